The events view zooms its packet editor through the Zoom In and Zoom Out commands, one step per command, and offers no direct way back to normal size. Someone reading long packets changes the size often, so this is slow. In the packet editor, Ctrl with the mouse wheel should zoom, and so should Ctrl with plus (or the equals key) and minus, within the same limits as the commands. Ctrl+0 should return to 100 percent. Fine-grained wheels and touchpads must not race through the steps. While a cell is being edited, these inputs should do what they do today. The parallel-bus grid stays as it is.

The zoom of the packet editor has one route in this view. `OnCommand` receives `kCmdZoomIn` or `kCmdZoomOut`, asks `IsCommandEnabled`, lets `setup::EventZoomStep` work out the next factor and calls `ApplyPacketFont`. `CreateEditor` gives the packet control a context menu hook and a host command hook, and neither carries wheel or key input. So the view has no part in what Ctrl and the wheel do over the control, and a user has to issue one command for every step.

Getting back to normal size has the same problem. The constructor takes 100 as the factor when the profile holds none, and `ApplyPacketFont` divides by 100.0, so 100 is clearly the neutral value. Yet no command handled beside the two zoom commands sets it. A user has to step back, and a stored factor that lies off the usual steps may never land on 100 exactly. Whether that happens depends on `EventZoomStep`, so I don't rely on it.

The obvious place for wheel handling would be an overridden event handler in the view, but that is the wrong place for two reasons. Such an override has to be declared in the class, which is used by other parts of the program. It would also see a wheel event only if the packet control left it unaccepted, and a scrolling control probably accepts it. An event filter sees the input first and needs no new member, so I write a small `QObject` subclass in the unnamed namespace and create it in `CreateEditor`.

The filter, `ZoomGestureFilter`, has to watch more than `packet_`. Qt sends a wheel event to the widget under the cursor, and the packet control draws in an inner widget and has scroll bars of its own. `Watch` therefore installs the filter on the control and on every `QWidget` that `findChildren` returns. I call it after `CreateControl`, because some of those inner widgets may only come into being there. That the drawing window is an ordinary child widget is probably so, and a test that sends a wheel event to it would confirm it.

Watching both parent and child brings a trap. When a wheel or key event comes back unaccepted, `QApplication` offers it to the parent widget, even if a filter returned true. One notch over the drawing window could then be counted there and again on the control. The filter therefore calls `event->accept()` on everything it takes before it returns true. What it does not take goes to `QObject::eventFilter`, which returns false, so the widget receives it as it does today.

The steps themselves should not be calculated a second time. The filter's `step` action calls `OnCommand` with the existing command ids, so the enabled test and `EventZoomStep` apply exactly as they do for a menu command. At a limit the input is consumed and the factor stays put, which matches what the comment in `OnCommand` says about the commands. That comment explains the repeated enabled test by commands that arrive without the menu, and the wheel and the keys now are such a case, so it should name them.

The wheel needs some care with units. A classic wheel reports 120 in `angleDelta().y()` per notch, while touchpads and high-resolution wheels report many smaller values. One step per event would run through the zoom range in a single swipe. The filter instead adds the deltas up in `turned_` and makes a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. When the direction changes, the collected remainder is dropped, so turning back responds without first undoing a half-finished notch. A wheel event without Ctrl drops it too.

Some numbers show the effect. Take an event font of 10 points and a zoom of 150, where `ApplyPacketFont` gives 15 points. Today a Ctrl+0 key press is handed to the packet control and this view's zoom stays at 150. With the filter, `zoom_` becomes 100 and `ApplyPacketFont` calculates 10 times 100 divided by 100, so the font is 10 points again. If the zoom is already 100, the key is taken but the font is not applied again.

For the wheel, take eight events of 15 with Ctrl held. Today the view's zoom does not react to any of them. With the filter, `turned_` grows from 15 to 105 over the first seven events without a step, and the eighth brings it to 120, makes one zoom-in step and leaves 0. A single event of 240 makes two steps. An event of 60 followed by one of minus 60 makes none, because the change of direction clears the first 60 and leaves minus 60.

For the keys I compare `event.key()` directly. On many layouts plus is the shifted equals key, so Ctrl without Shift delivers `Qt::Key_Equal`, and accepting it as well as `Qt::Key_Plus` saves the user from holding Shift. Alt must not be down, since AltGr can be reported as Ctrl together with Alt and may be typing a character. I watch `KeyPress` and leave `ShortcutOverride` alone, so a shortcut that the main window assigns to one of these combinations still wins.

An open in-cell edit is the other case that needs a decision. The edit widget lies over a cell, and changing the font and row height under it could leave it in the wrong position. The `available` action therefore asks `packet_->IsEditing()` and declines while an edit is open, so the wheel and the keys go where they go now. It also asks `IsPacketBus()`, which keeps the reset under the same bus condition as the two zoom commands.

The grid for the parallel buses is untouched, because the filter is created only in the packet branch of `CreateEditor`. The statistics setup's events page also hands its packet control to `CreateEditor`, so it gains the same zooming without any work of its own. I make the filter a child of the packet control, so it is destroyed together with the widgets it watches. Its actions capture the view, which is safe because the view is the parent of the control.

With the reset, the neutral factor is needed in a third place, so it gets a name, `kDefaultZoom`. The constructor passes it as the profile default and `ApplyPacketFont` divides by it. The result of the division does not change: `pointSizeF()` is a floating-point value, so the product is one too, and dividing it by an integer 100 equals dividing by 100.0. The floor of 1.0 point and the clamp on the stored factor stay as they are.

A test should send Ctrl wheel events to a packet view's editor and compare `GetZoom()` with what `EventZoomStep` gives. It should cover one event of 120, two of 60, and 60 followed by minus 60. Further cases are Ctrl with equals, minus and 0, a plain wheel event that leaves the zoom alone, and zooming in at `kZoomMax`. One more should open a cell edit and check that the factor does not move. A grid view given the same input should keep its zoom, which guards the parallel-bus side.

@@ -4,7 +4,9 @@
  * type decides the choice at construction; later code branches on which of the two pointers is
  * set. FillEvents loads the rows and then applies fonts and colours, so it has to run before there
  * is anything to show. Menu commands pass through IsCommandEnabled and OnCommand, while commands
- * the packet control leaves to its host come back through OnPacketHostCommand.
+ * the packet control leaves to its host come back through OnPacketHostCommand. Over the packet
+ * control, Ctrl with the wheel, plus or minus gives the zoom commands and Ctrl+0 the normal size;
+ * an event filter set up in CreateEditor turns that input into calls on the view.
  */
 #include "setup/ui/CEventView.h"
 
@@ -26,12 +28,17 @@
 #include "uikit/GridPrint.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +61,91 @@
 constexpr int kPacketPrintFlag = 10;
 constexpr int kPacketLeftMargin = 3;
 constexpr int kPacketBottomMargin = 6;
+// The zoom, in percent, that shows the event font at its own size.
+constexpr int kDefaultZoom = 100;
+
+// Turns Ctrl with the wheel, and Ctrl with plus, minus or 0, into zoom actions. It watches the
+// packet control from outside because the control knows nothing of the view's zoom.
+class ZoomGestureFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> available; // false: the input goes on to the control
+        std::function<void(bool in)> step;
+        std::function<void()> reset;
+    };
+
+    ZoomGestureFilter(QObject* parent, Actions actions) : QObject(parent), actions_(std::move(actions)) {}
+
+    // The widgets inside the editor are watched too: the wheel goes to the one under the cursor
+    // and the keys to the one with the focus.
+    void Watch(QWidget* editor)
+    {
+        editor->installEventFilter(this);
+        const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Qt offers an event that was not accepted to the parent widget, which is watched as
+        // well, so that the same input would count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Ctrl together with Alt can be AltGr, which types characters.
+    static bool IsZoomModifier(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        if (!IsZoomModifier(event.modifiers()) || !actions_.available()) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one. Turning back drops what was collected the other way.
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            actions_.step(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            actions_.step(false);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        if (!IsZoomModifier(event.modifiers()) || !actions_.available())
+            return false;
+        switch (event.key()) {
+        // On many layouts plus is the shifted equals key; Shift need not be held.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: actions_.step(true); return true;
+        case Qt::Key_Minus: actions_.step(false); return true;
+        case Qt::Key_0: actions_.reset(); return true;
+        default: return false;
+        }
+    }
+
+    Actions actions_;
+    int turned_ = 0; // the part of a notch turned so far, signed by direction
+};
 } // namespace
 
 void CEventView::SetMenuHook(MenuHook hook) { MenuHookRef() = std::move(hook); }
@@ -67,7 +159,7 @@
     appbase::IFrameServices& services = appbase::FrameServices();
     // A stored factor outside the zoom's range (an old 0 gave no font) is
     // brought into it.
-    zoom_ = static_cast<int>(services.GetProfileInt(zoomSection_.c_str(), kZoomEntry, 100));
+    zoom_ = static_cast<int>(services.GetProfileInt(zoomSection_.c_str(), kZoomEntry, kDefaultZoom));
     zoom_ = std::clamp(zoom_, setup::kZoomMin, setup::kZoomMax);
     wordWrap_ = services.GetProfileInt(kEventPageSection, kWrapEntry, 1) != 0;
 }
@@ -109,6 +201,20 @@
         packet_->CreateControl(QRect(0, 0, 50, 50));
         packet_->SetContextMenuHook([this](const QPoint& point) { ShowContextMenu(point, 0); });
         packet_->SetHostCommandHook([this](int id) { OnPacketHostCommand(id); });
+        // An open in-cell edit lies over its cell, so the font is left alone until it is closed.
+        ZoomGestureFilter::Actions zoom;
+        zoom.available = [this] { return IsPacketBus() && !packet_->IsEditing(); };
+        zoom.step = [this](bool in) { OnCommand(in ? kCmdZoomIn : kCmdZoomOut); };
+        zoom.reset = [this] {
+            if (zoom_ == kDefaultZoom)
+                return;
+            zoom_ = kDefaultZoom;
+            ApplyPacketFont();
+        };
+        // After CreateControl, so that the widgets it makes are watched. The control owns the
+        // filter.
+        auto* gestures = new ZoomGestureFilter(packet_, std::move(zoom));
+        gestures->Watch(packet_);
         layout->addWidget(packet_);
     } else if (grid_) {
         grid_->setObjectName(QStringLiteral("EventGrid"));
@@ -199,7 +305,7 @@
     // Scaling starts from the unzoomed font, so steps don't accumulate: 10 points at 150 give 15,
     // and back at 100 give 10 again. The floor of 1 matters because Qt accepts only sizes above
     // zero, and a font sized in pixels reports -1 here.
-    packetFont_.setPointSizeF(std::max(1.0, eventFont_.pointSizeF() * zoom_ / 100.0));
+    packetFont_.setPointSizeF(std::max(1.0, eventFont_.pointSizeF() * zoom_ / kDefaultZoom));
     packet_->SetDefaultFont(&packetFont_);
     packet_->setFont(packetFont_);
     packet_->UpdateRowHeight();
@@ -272,7 +378,8 @@
 void CEventView::OnCommand(unsigned id)
 {
     // The enabled test is repeated here because a command can arrive without going through the
-    // menu. At a zoom limit the command is consumed and changes nothing.
+    // menu, as the zoom steps of the wheel and the keys do. At a zoom limit the command is
+    // consumed and changes nothing.
     if (id == kCmdZoomIn || id == kCmdZoomOut) {
         if (IsCommandEnabled(id)) {
             zoom_ = setup::EventZoomStep(zoom_, id == kCmdZoomIn);
